The long check of the food critic's orders, over days 1 to 420, only asks that each pattern from 1 to 5 turns up on at least 70 days. Within that check, a day that gets its neighbouring week's pattern goes unnoticed. Please make it hold every one of those days to the weekly schedule, with exact day counts per pattern. The first and last day of each week should also be pinned through two full rounds of patterns, both for a day asked for by number and for the current day at rank 6, and the two ways of asking should give the same order.

The 420-day loop counts how often each pattern comes up with ++patterns[pattern], and the counts are judged only after the loop. Pattern 0 must come up exactly 6 times, but patterns 1 to 5 need only reach 70 days each. The comment above that last check already works out the true figures, 84 days for each of patterns 1 to 4 and 78 for pattern 5. So the test knows the exact answer and settles for a loose bound.

The looseness matters because the rules inside the loop are chosen by the pattern that was reported, not by the pattern the day should have. Suppose day 21 kept pattern 2 instead of moving on to pattern 3. The order would follow the rules of pattern 2, the count of pattern 2 would be 85 and that of pattern 3 would be 83. Both are above 70, so the present check passes. With the new lines, day 21 is expected to have pattern 3 and the loop fails on that day, with the day and the layout in the message.

The last day of the run is another example. Day 420 is the first day of week 60 and belongs to pattern 5. If it were given pattern 4, the counts would be 85 for pattern 4 and 77 for pattern 5, which the present bound accepts. The new per-day check rejects it, and so does the comparison of the counts.

To say what each day should have, I want the schedule as a small function, scheduledPattern. It takes the whole number of weeks in the day, answers 0 for week 0, and otherwise takes the week less 1, modulo 5, plus 1. Day 21 is week 3, which gives 3. Day 35 is week 5, which gives 5, and day 42 is week 6, which wraps round to 1. The days it is given in these tests are whole and not negative, so the cast to int before the division loses nothing.

Raising the bound from 70 to the exact counts would be the smallest step, but it isn't enough on its own. Two weeks that swapped their patterns would leave all the counts as they are. A check per day closes that hole and also names the day that went wrong. I still want the exact counts, because they are literal numbers that do not come from scheduledPattern, so they tie the formula to the arithmetic in the comment.

For the counts, I compare the whole map with its six expected entries. This takes in the present check that pattern 0 has 6 days, so nothing is given up. It also fails on any additional key, though the switch in the loop probably reports an unknown pattern already. The check on biggerSides stays as it is.

A formula that repeats the rule under test could share a mistake with it, so I also want a test that states the weeks as a table. It lists the first day, last day and pattern of week 0 and of weeks 1 to 11, which is two full rounds of five patterns and the start of a third. Both scheduledPattern and the catalogue are held to that table. The two ends of a week are the days worth choosing, since an error in the division shows there first, whereas a day in the middle of a week can hide it.

The same table can serve the current day. A negative day stands for the current day, and getFoodCriticOrder is documented to give the same order for the same day and the same unlocked toppings. For each day in the table I therefore ask once by number while the current day is 5, and once with -1 while the current day is that day. Day 5 lies in week 0, so from week 1 onwards an order that wrongly followed the current day would report pattern 0 and fail. The second call must report the same pattern and return an equal order.

Rank needs care here, because the player's rank has a say in the pattern of the current day. The comment in the test that follows asks for a rank above 5 so that the current day uses its own pattern. I set rank 6, the lowest whole rank above that limit, and leave lower ranks out of this table. Week 0 starts at day 1 in the table, since a profile's currentDay starts at 1 and a current day of 0 is probably never reached in play.

All of this stays inside the test code and expects nothing new of the game. The comment at the top of the file should mention the schedule, because it explains how orders are compared and would otherwise pass over the first thing the loop now checks. No include is needed, since std::map and the other types are already in use here.

@@ -3,7 +3,8 @@
  * lines into a log, and order() reads the pattern number back from it. Toppings, rank and current
  * day are set on the user first; the order is then drawn and compared with the rules of its
  * pattern. Rows are mostly compared through layout(), a text of amounts and arrangements that
- * leaves out which toppings were drawn.
+ * leaves out which toppings were drawn. The pattern number itself is compared with
+ * scheduledPattern(), the weekly schedule as these tests state it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
 
 // A wing row costs 2 and a side row 1, so two batches and three sides spend 7.
 double cost(const CustomerOrder& o) { return 2 * static_cast<double>(o.wings.size()) + static_cast<double>(o.sides.size()); }
+
+// The pattern that the schedule gives a day, whatever the rank: 0 in week 0, then patterns 1 to 5
+// for a week each, over and over. Day 35 is week 5 and pattern 5, day 42 is week 6 and pattern 1.
+int scheduledPattern(double day) {
+  const int week = static_cast<int>(day) / 7;
+  return week == 0 ? 0 : (week - 1) % 5 + 1;
+}
 
 }  // namespace
 
@@ -95,6 +103,36 @@
   patternOf(22);
   EXPECT_EQ(log.front(), "Day 5: Food Critic Pattern 3");
   EXPECT_EQ(log.back().rfind("Got Food Critic Order: ", 0), 0u);
+}
+
+// Both ends of a week have the week's pattern, through two rounds of patterns and into a third. The
+// weeks are written out here, so that scheduledPattern() is checked as well as the catalogue.
+TEST_F(FoodCriticOrder, PatternsChangeOnTheFirstDayOfAWeek) {
+  unlockAll();
+  // Above rank 5, so that the current day has its regular pattern.
+  user().myRank = 6;
+  struct Week {
+    double firstDay;
+    double lastDay;
+    int pattern;
+  };
+  for (const Week& week : {Week{1, 6, 0}, Week{7, 13, 1}, Week{14, 20, 2}, Week{21, 27, 3}, Week{28, 34, 4},
+                           Week{35, 41, 5}, Week{42, 48, 1}, Week{49, 55, 2}, Week{56, 62, 3}, Week{63, 69, 4},
+                           Week{70, 76, 5}, Week{77, 83, 1}}) {
+    for (double day : {week.firstDay, week.lastDay}) {
+      EXPECT_EQ(scheduledPattern(day), week.pattern) << day;
+      int pattern;
+      // Day 5 has pattern 0, so from week 1 on an order that followed the current day would show.
+      user().currentDay = 5;
+      const CustomerOrder byNumber = order(day, pattern);
+      EXPECT_EQ(pattern, week.pattern) << day;
+      // The same day as the current one gives the same pattern and the same order.
+      user().currentDay = day;
+      const CustomerOrder today = order(-1, pattern);
+      EXPECT_EQ(pattern, week.pattern) << "current day " << day;
+      EXPECT_EQ(today, byNumber) << "current day " << day << ": " << layout(today) << "/ " << layout(byNumber);
+    }
+  }
 }
 
 TEST_F(FoodCriticOrder, ADayAlwaysGivesTheSameOrder) {
@@ -163,6 +201,8 @@
       ++patterns[pattern];
       const std::string what = std::string(set.name) + " day " + rt::numberToText(day) + " pattern " +
                                std::to_string(pattern) + ": " + layout(o);
+      // The rules below are those of the pattern the log names, so a wrong pattern has to fail here.
+      EXPECT_EQ(pattern, scheduledPattern(day)) << what;
       std::set<std::string> sauces, sides;
       for (const auto& w : o.wings) {
         EXPECT_TRUE(user().hasTopping(w.meat) && user().hasTopping(w.sauce)) << what;
@@ -250,11 +290,11 @@
     }
     // Equality works both ways: no layout outside the set, and each one in it drawn at least once.
     EXPECT_EQ(seenPattern3, set.pattern3) << set.name;
-    EXPECT_EQ(patterns[0], 6) << set.name;
     EXPECT_GT(biggerSides, 0) << set.name;
     // Days 1 to 6 have pattern 0. The other 414 days are 59 full weeks plus day 420, which gives
     // patterns 1 to 4 twelve weeks or 84 days each, and pattern 5 eleven weeks and a day, 78.
-    for (int p = 1; p <= 5; ++p) EXPECT_GE(patterns[p], 70) << set.name << " " << p;
+    const std::map<int, int> daysPerPattern = {{0, 6}, {1, 84}, {2, 84}, {3, 84}, {4, 84}, {5, 78}};
+    EXPECT_EQ(patterns, daysPerPattern) << set.name;
   }
 }
 
